When a job, queue or print-request number falls outside its conversion table, the assertion names only the enumeration. The number itself is lost, and the caller gets just a fallback, so nobody can tell from the log what the printer or client sent. Please have these assertions state the rejected number after the existing text. The messages for a request's media source and destination are also bare type names; they should read as "Invalid value of ..." like the conflict action's. Conversion results, fallbacks and the single assertion per bad value must stay as they are.

The conversions in this file all pass a ShiftTable and a number to convert, either directly or through toModel. For a number outside the table, convert makes one assertion from the table's message and returns the table's fallback. The message is a fixed literal, so it can name the enumeration but not the number that failed. The returned value does not help either, because the fallback is the same for every bad input.

This matters most for values that come from outside. OptionalEnum deliberately keeps a plain int32 so that a printer's unknown number survives a copy, yet the number disappears here, at the point where someone would want to read it. A newer printer sending one unlisted status and a corrupted field sending garbage leave the same record.

The two request tables have a second problem. The message of kConflictAction starts with "Invalid value of", while kRequestInput and kRequestOutput hold only "IMediaSystemStatusVrel::InputId" and "IMediaSystemStatusVrel::OutputId". Such a line in a log does not even say that something went wrong. With a number after it, it would look like an ordinary report of a value, so the wording has to be corrected together with the number.

I want a small local function, convertOrReport, which takes the same arguments as convert. For a value between table.low and table.high, both included, it calls convert, so the shift arithmetic stays in one place. For any other value it joins the table's message, a colon and the number, passes the text to reportFailure with the table's own form and line, and returns table.fallback. Changing convert itself would cover the other areas' tables too, but it is shared by the media, ink and maintenance conversions, and their messages are not the subject here. Writing the number at each call site would repeat the range test many times over.

Every conversion here has to go through the new function, otherwise some messages would carry the number and others would not. That means the eleven fromTLToVrel functions, requestId, and the two fromVrelToTL specialisations. The specialisations use toModel today, which calls convert internally, so they now build the OptionalEnum directly with the valid flag set to true. That is exactly what toModel does, and the result remains valid on the fallback as well.

Take a media source of 14 in a request. Today it is outside 0 to 12, so the assertion text is "IMediaSystemStatusVrel::InputId" and the identifier becomes 0. With the new lines the identifier is still 0, and the text is "Invalid value of IMediaSystemStatusVrel::InputId: 14". A conflict action of 3 also still becomes 0, but its message now ends in "ConflictAction: 3". A media source of 5 is inside the table, gives 5 as before and reports nothing. The value kNoMedia still returns null before any table is consulted, so it raises no assertion.

Negative numbers need no special treatment, since std::to_string writes the sign, and the added characters contain no percent sign that a formatting step could misread. The composed text lives in a local std::string until reportFailure has returned. That is enough if the assertion copies or writes its text during the call, which it probably does because it produces a log line and a record, but I still have to check that it does not keep the pointer. Building the string allocates memory, though only on the failure path. The line number still comes from the table, so the record keeps pointing at the table that rejected the value.

A test should pin down one bad value in each direction: the fallback, exactly one assertion, and the number in its text. The media source and destination deserve their own checks, with 14 and a negative number, because their wording changes too. The values at both ends of a table should convert without any assertion, which guards the inclusive comparison. Anything that compares a whole message rather than searching within it has to be checked, since the old text is now only a part of the new one.

@@ -1,6 +1,8 @@
 // The job and queue conversions: every core-to-client table is a shift, the
 // client's requests run the other way.
 #include "vrelkit/PrinterVrel/core/TLHconverter.h"
+
+#include <string>
 
 namespace TLHconverter {
 
@@ -39,8 +41,21 @@
 const ShiftTable kConflictAction{
     0, 2, 0, 0, "Invalid value of IJobQueueSystemStatusVrel::ConflictAction", kF, __LINE__};
 // Client 13 (no media) is handled before the table.
-const ShiftTable kRequestInput{0, 12, 0, 0, "IMediaSystemStatusVrel::InputId", kF, __LINE__};
-const ShiftTable kRequestOutput{0, 12, 0, 0, "IMediaSystemStatusVrel::OutputId", kF, __LINE__};
+const ShiftTable kRequestInput{
+    0, 12, 0, 0, "Invalid value of IMediaSystemStatusVrel::InputId", kF, __LINE__};
+const ShiftTable kRequestOutput{
+    0, 12, 0, 0, "Invalid value of IMediaSystemStatusVrel::OutputId", kF, __LINE__};
+
+// Gives the same result as convert, but the assertion for a rejected value ends with that value:
+// the fallback alone does not tell what the printer or the client sent.
+int32_t convertOrReport(const ShiftTable& table, int32_t value) {
+    if (value >= table.low && value <= table.high) {
+        return convert(table, value);
+    }
+    const std::string message = std::string(table.message) + ": " + std::to_string(value);
+    reportFailure(message.c_str(), table.form, table.line);
+    return table.fallback;
+}
 
 // Null means that the request names no media, while a non-null result owns a model identifier with
 // its set flag passed as true. The kNoMedia test has to come first: 13 lies outside the tables'
@@ -51,55 +66,55 @@
     if (value == IJobQueueSystemStatusVrel::kNoMedia) {
         return nullptr;
     }
-    return std::unique_ptr<OptionalEnum<E>>(new OptionalEnum<E>(true, convert(table, value)));
+    return std::unique_ptr<OptionalEnum<E>>(new OptionalEnum<E>(true, convertOrReport(table, value)));
 }
 
 }  // namespace
 
 int32_t fromTLToVrel(const OptionalEnum<IJobQueueTypes::QueueType>& value) {
-    return convert(kQueueType, value.value);
+    return convertOrReport(kQueueType, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobQueueTypes::QueueStatus>& value) {
-    return convert(kQueueStatus, value.value);
+    return convertOrReport(kQueueStatus, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobQueueTypes::JobQueueChangeType>& value) {
-    return convert(kQueueChangeType, value.value);
+    return convertOrReport(kQueueChangeType, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::Type>& value) {
-    return convert(kJobType, value.value);
+    return convertOrReport(kJobType, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::JobStatus>& value) {
-    return convert(kJobStatus, value.value);
+    return convertOrReport(kJobStatus, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::JobChangeType>& value) {
-    return convert(kJobChangeType, value.value);
+    return convertOrReport(kJobChangeType, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::JobCompletionStatus>& value) {
-    return convert(kCompletionStatus, value.value);
+    return convertOrReport(kCompletionStatus, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::PageChangeType>& value) {
-    return convert(kPageChangeType, value.value);
+    return convertOrReport(kPageChangeType, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::JobSource>& value) {
-    return convert(kJobSource, value.value);
+    return convertOrReport(kJobSource, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::PrivacyLevel>& value) {
-    return convert(kPrivacy, value.value);
+    return convertOrReport(kPrivacy, value.value);
 }
 int32_t fromTLToVrel(const OptionalEnum<IJobTypes::RotationType>& value) {
-    return convert(kRotation, value.value);
+    return convertOrReport(kRotation, value.value);
 }
 
 // Needed because clients also send job statuses; the other enums above only travel from core to
 // client.
 template <>
 OptionalEnum<IJobTypes::JobStatus> fromVrelToTL<IJobTypes::JobStatus>(int32_t value) {
-    return toModel<IJobTypes::JobStatus>(kClientJobStatus, value);
+    return OptionalEnum<IJobTypes::JobStatus>(true, convertOrReport(kClientJobStatus, value));
 }
 
 template <>
 OptionalEnum<Tolvane::JobConflictAction> fromVrelToTL<Tolvane::JobConflictAction>(int32_t value) {
-    return toModel<Tolvane::JobConflictAction>(kConflictAction, value);
+    return OptionalEnum<Tolvane::JobConflictAction>(true, convertOrReport(kConflictAction, value));
 }
 
 // The RequestId wrapper carries the enum type, so overload resolution can tell an input number
